The wildcard test for the expression evaluator accepts any two results whose lengths add up to 8. It would pass with the wrong split of points, or with wrong values in them. It should check what each plot's result contains, without depending on the order of the chain. It should also cover functions that reduce a vector to one number, such as length and mean.

The test evaluates mag(all.v(1)), asserts that there are exactly two results in the chain, and then compares the sum of their lengths with 8. The comment gives the reason for the sum: the order of the chain is left open, so the test cannot say which result comes first. That is a fair constraint, but the sum gives away much more than the order. Two results of 4 points each satisfy it, and so do results of 5 and 3 points that hold nothing but zeros. No value is read at all, although the test's name promises that the function is applied to every vector.

I want to keep the order open and still compare the contents. The simplest way is to copy the points of each result into a std::vector<double>, collect these in an outer vector and sort that, because std::vector already compares lexicographically. The expected rows are then written in sorted order. The alternative is to pick out the results by length, 5 for tran1 and 3 for tran2. That works for mag, but not for length or mean, where both results have one point. Sorting handles all three expressions in the same way and needs only the algorithm header.

The expected values follow from the fixture's two v(1) vectors, which are 1 to 5 in tran1 and 0, 20, 40 in tran2. For mag the sorted rows are {0, 20, 40} and {1, 2, 3, 4, 5}. For length they are {3} and {5}, and for mean they are {3} and {20}. The mean case is useful because a function applied twice to tran1's vector would give {3} and {3}, and the second row would then fail with 3 against 20. For mag, two results of 4 points each add up to 8 and pass today, whereas the comparison of row sizes with 3 and 5 stops them.

The existing guarantees have to survive. The requirement of exactly two results becomes an ASSERT_EQ on the number of collected rows, and the sum of 8 follows from the row sizes of 3 and 5. Both size checks have to be ASSERTs, since the loops after them index the expected rows up to the collected sizes and would otherwise read past their end. I copy only the real part of each point, so each result is also checked with isreal; otherwise a complex result could lose its imaginary part unnoticed. The values are compared with a tolerance of 1e-12, because mean involves a division and I do not want to depend on how its sum is rounded.

The final check that no message was written stays after the loop, so a warning from any of the three expressions fails the test. I leave out binary operators on wildcards, since this test is about functions. Every failure message inside the loop carries the expression's text, and a wrong value also carries its row and position, because three expressions now share the same checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -341,12 +342,36 @@
 
 TEST_F(EvalTest, WildcardsApplyFunctionsToEveryVector)
 {
-    DataVector *d = eval("mag(all.v(1))");
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->chain, nullptr);
-    EXPECT_EQ(d->chain->chain, nullptr);
-    // One result for tran1 with 5 points and one for tran2 with 3. The sum is compared because the
-    // order of the chain is left open.
-    EXPECT_EQ(d->length + d->chain->length, 8);
+    struct Case {
+        const char *text;
+        std::vector<std::vector<double>> want;
+    };
+    // One result for tran1, whose v(1) has 5 points, and one for tran2, whose v(1) has 3. The order
+    // of the chain is left open, so the results are sorted before they are compared, and the
+    // wanted ones are written in sorted order.
+    const Case cases[] = {
+        {"mag(all.v(1))", {{0, 20, 40}, {1, 2, 3, 4, 5}}},
+        {"length(all.v(1))", {{3}, {5}}},
+        {"mean(all.v(1))", {{3}, {20}}},
+    };
+    for (const Case &c : cases) {
+        DataVector *d = eval(c.text);
+        ASSERT_NE(d, nullptr) << c.text;
+        std::vector<std::vector<double>> got;
+        for (const DataVector *v = d; v; v = v->chain) {
+            EXPECT_TRUE(isreal(v)) << c.text;
+            std::vector<double> points;
+            for (int i = 0; i < v->length; i++)
+                points.push_back(at(v, i).real);
+            got.push_back(points);
+        }
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got.size(), c.want.size()) << c.text;
+        for (size_t r = 0; r < got.size(); r++) {
+            ASSERT_EQ(got[r].size(), c.want[r].size()) << c.text << " [" << r << "]";
+            for (size_t i = 0; i < got[r].size(); i++)
+                EXPECT_NEAR(got[r][i], c.want[r][i], 1e-12) << c.text << " [" << r << "][" << i << "]";
+        }
+    }
     EXPECT_EQ(messages(), "");
 }
